The tests for `PaletteTextFormat` check written output on palettes of at most three entries. Writing repeats the entry template for each written colour, so it is the part most worth speeding up, yet a faster version could go wrong on long palettes unnoticed. Please extend the tests to cover a palette of 1024 entries, whole, with a selection and with an entry limit, and reuse of one format. Also cover all 8-bit channel values in decimal and hex, a long comment repeated in many entries, and long output through a named codec. The program itself must not change.

The expensive part of a palette text export is the work done once per written colour: the entry template and, between two entries, the divider are expanded with that entry's index and channels. Header and footer are written once. Any speed-up of this class will therefore go into the entry loop. Typical steps are splitting the template once, reusing expanded text, or formatting channels from a table. This file is where such a step has to be proved harmless, so the useful work here is on the checks, not on timing.

The present checks are too small for that job. The write checks next to the place where I add the new test run on `threeEntries()`, whose colours are (255, 128, 0), (0, 0, 0) and (18, 52, 86). These colours all differ, and no index there has more than one digit. An entry loop that keeps something too long, or reuses a result under the wrong key, can still give the right text for three entries.

A concrete case is a cache keyed by colour alone. In `distinctEntries(1024)`, entry i has the channels i & 255, 7i & 255 and 200, so entries 0 and 256 have the same colour. With the template `%i:%r %g %b %R%G%B`, entry 0 must give `0:0 0 200 0000c8` and entry 256 must give `256:0 0 200 0000c8`. A cache that stored the whole entry under its colour would write index 0 for both. With `threeEntries()` no colour repeats, so the mistake stays hidden. The long palette exposes it at entry 256.

The expected text must not come from the class itself. Calling `expandEntryFields` for each index and joining the results would be shorter, but a shared formatting mistake would then appear on both sides of the comparison and cancel out. I therefore build the expected text in a small helper, `distinctText`, from plain integer arithmetic and `QString::arg`. For index 255 it gives `255:255 249 200 fff9c8`, because 7 times 255 is 1785 and its low byte is 249. The helper takes an end and a step, so one loop serves the whole palette, the selection and the limit.

The selection holds the multiples of 3 below 1200, while the palette ends at index 1023. The last selected entry that exists is 1023, and the selected indices after it must be skipped without leaving a stray divider. The entry limit is compared with the index and does not count written entries. With a limit of 500 and this selection, the last entry written is 498. A loop that counted entries instead would go on to the end of the palette, because the selection has only 342 existing entries. The whole palette with a limit of 1000 must end at entry 999.

One format object is then used for `threeEntries()` and once more for the long palette. `write` is a const member, but a faster version could still keep prepared text in mutable members. If that text were tied to the first palette, the later writes would show it. The short output is spelled out in full, so that step does not depend on the helper.

Channel formatting is the other likely target, since a lookup table for two hex digits is an obvious gain. I run all values from 0 to 255 through red, green and blue separately, each time with the decimal and the hex placeholder. Value 9 must give `9 09`, and value 255 must give `255 ff`. Testing the channels one at a time means that a swapped channel cannot pass by symmetry, because the other two channels are 0.

Hint text needs its own long case. The neighbouring check writes only entry 2 of a palette with an empty name. I add a comment made of 1000 repetitions of `%i\n`, with the backslash and the letter n as two plain characters, and write it in 50 entries. Each entry must contain its own index, an equals sign and the unchanged comment. A version that joins the hint into the template first and then scans the result per entry would replace the inner `%i`, which is both slower and wrong. This check catches it.

The codec checks compare at most two bytes. `QTextStream` probably collects device output in a buffer and encodes it in pieces, so short output may never reach a second piece. I write 5000 entries, each with the name `Ä` and its index, which comes to 28889 characters. In ISO-8859-1 each `Ä` must be the single byte `\xc4`, and the expected bytes are built directly as a `QByteArray`. A shortcut that bypassed the stream's encoding would fail here.

I deliberately leave out any time measurement. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new cases are deterministic and rely on the documented placeholders and the builders the tests already use, so they should hold for the program as it stands. They remain valid for any faster version that writes the same text.

@@ -26,6 +26,27 @@
 PaletteTextFormat bracketTemplate()
 {
     return PaletteTextFormat("ASCII", "[", "%i:%R%G%B", ",", "]");
+}
+
+// What "<", "%i:%r %g %b %R%G%B", a line feed and ">" give for every step-th
+// entry of distinctEntries() below end, worked out without the class.
+QString distinctText(int end, int step)
+{
+    QString text = "<";
+    for (int i = 0; i < end; i += step) {
+        const int r = i & 255;
+        const int g = (7 * i) & 255;
+        if (i > 0)
+            text += "\n";
+        text += QString("%1:%2 %3 200 %4%5c8")
+                    .arg(i)
+                    .arg(r)
+                    .arg(g)
+                    .arg(r, 2, 16, QLatin1Char('0'))
+                    .arg(g, 2, 16, QLatin1Char('0'));
+    }
+    text += ">";
+    return text;
 }
 
 } // namespace
@@ -52,6 +73,25 @@
     EXPECT_EQ(writeText(PaletteTextFormat("", "", "%i", "<%i>", ""), threeEntries()), "0<1>1<2>2");
     // Header and footer see no entry placeholders.
     EXPECT_EQ(writeText(PaletteTextFormat("", "%r%i", "", "", "%G"), threeEntries()), "%r%i%G");
+}
+
+TEST(PaletteTextFormat, WritesLongPalettesEntryByEntry)
+{
+    // Colours repeat after 256 entries, their indices do not.
+    const PaletteTextFormat f("", "<", "%i:%r %g %b %R%G%B", "\\n", ">");
+    const Palette16 p = distinctEntries(1024);
+    std::set<int> thirds; // goes on beyond the palette's end
+    for (int i = 0; i < 1200; i += 3)
+        thirds.insert(i);
+    EXPECT_EQ(writeText(f, p), distinctText(1024, 1));
+    EXPECT_EQ(writeText(f, p, thirds), distinctText(1024, 3));
+    // The limit is an index, not a number of written entries.
+    EXPECT_EQ(writeText(f, p, {}, 1000), distinctText(1000, 1));
+    EXPECT_EQ(writeText(f, p, thirds, 500), distinctText(500, 3));
+    // Nothing of one palette stays in the format for the next.
+    EXPECT_EQ(writeText(f, threeEntries()),
+        "<0:255 128 0 ff8000\n1:0 0 0 000000\n2:18 52 86 123456>");
+    EXPECT_EQ(writeText(f, p), distinctText(1024, 1));
 }
 
 TEST(PaletteTextFormat, EntryPlaceholders)
@@ -79,6 +119,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(PaletteTextFormat::expandEntryFields(c.index, c.color, c.text), c.want) << c.text;
     EXPECT_EQ(PaletteTextFormat::expandColor(rgb8(9, 8, 7), "%i %r%g%b"), "0 987");
+    // Every 8-bit value, in each channel on its own.
+    for (unsigned v = 0; v < 256; ++v) {
+        const QString want = QString("%1 %2").arg(v).arg(v, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(PaletteTextFormat::expandColor(rgb8(v, 0, 0), "%r %R"), want) << v;
+        EXPECT_EQ(PaletteTextFormat::expandColor(rgb8(0, v, 0), "%g %G"), want) << v;
+        EXPECT_EQ(PaletteTextFormat::expandColor(rgb8(0, 0, v), "%b %B"), want) << v;
+    }
 }
 
 TEST(PaletteTextFormat, SingleColorFormats)
@@ -144,6 +191,15 @@
     Palette16 bare = threeEntries();
     bare.setHint(Palette16::HINT_NAME, "");
     EXPECT_EQ(writeText(PaletteTextFormat("", "%%nc", "%%ni", "", ""), bare, {2}), "%c%i");
+
+    // A long comment is written whole and unchanged in every entry.
+    const QString comment = QString("%i\\n").repeated(1000);
+    Palette16 wordy = distinctEntries(50);
+    wordy.setHint(Palette16::HINT_COMMENT, comment.toStdString());
+    QString want;
+    for (int i = 0; i < 50; ++i)
+        want += QString::number(i) + "=" + comment;
+    EXPECT_EQ(writeText(PaletteTextFormat("", "", "%i=%c", "", ""), wordy), want);
 }
 
 TEST(PaletteTextFormat, WritesThroughTheNamedCodec)
@@ -162,4 +218,18 @@
     EXPECT_EQ(bytesOf("UTF-16LE"), QByteArray("\xc4\x00", 2));
     // An unknown codec leaves the stream's own.
     EXPECT_EQ(bytesOf("no-such-codec"), QByteArray("\xc3\x84"));
-}
+
+    // Long output is encoded the same way from its first entry to its last.
+    Palette16 many = distinctEntries(5000);
+    many.setHint(Palette16::HINT_NAME, "\xc3\x84");
+    QByteArray out;
+    QTextStream s(&out);
+    PaletteTextFormat("ISO-8859-1", "", "%n%i", "\\n", "").write(many, {}, &s, 5000);
+    s.flush();
+    QByteArray want;
+    for (int i = 0; i < 5000; ++i) {
+        want += i > 0 ? "\n\xc4" : "\xc4";
+        want += QByteArray::number(i);
+    }
+    EXPECT_EQ(out, want);
+}
